The day page storage tests show two stations booking different cells, but not what happens when their writes collide. Please cover these cases on both engines:
- a save of a cell another station has just changed
- a write meant for a page that has since been deleted
- a grouped write that fails halfway or meets a lock
- a claim that is released, or whose slot is already booked
- a daily memo changed by someone else in the meantime

In these cases a station could silently overwrite another's booking or note, so the tests should pin what stays stored. Existing checks must keep their strength.

The test savesKeepOtherStationsCells has station A book cell (8,1) and station B book cell (10,3), and it checks that both survive. That is the friendly half of concurrent saving, because the two stations never touch the same cell. The other half is what protects a booking: B changes a cell whose stored value is no longer the one B last saw. Nothing in the file pins that, so a merge that simply let the last writer win would still pass.

The program's own contract is clear here. DayPage promises that such a save writes nothing, reloads the page and tells the user. PageStore promises that it throws PageChanged, which the settings store documents as number 3198. I want tests that hold both layers to that promise, plus the neighbouring promises that rest on the same compare-and-set idea: claims, memos, deleted pages and grouped writes.

For the page level I let A store "Smith" at (8,1) with colour 0xFFFF. B, which still shows an empty cell, then writes "Jones" there with colour 0x80FF80 and also writes "Jones" at (10,3) in the same save. The second cell matters, because it has no conflict of its own. If the save were applied cell by cell, (10,3) would be stored and (8,1) refused. I therefore compare the complete Data and Color texts with what they were after A's save.

After the refusal B should show "Smith" in A's colour and have seen one dialog. I do not compare the dialog's wording, because the guarantee I care about is that the user is told once, not how the sentence reads. I then let B book (10,3) again. That save has to go through, which shows that the reload also renewed the state B compares against, and not just the visible text.

The store level deserves its own test, since the dialog layer hides the error number and the row version. With a base whose cell at (8,1) is empty, a first savePage with "Smith" succeeds, and the version it returns must be the stored one and differ from the earlier one. A second savePage with the same base and "Jones" must fail with 3198, leaving both "Smith" and the version alone. Once the base is the returned cells, "Jones" goes in. So the refusal comes from the stale base and not from the cell being occupied.

A deleted page is the subtler case. A key names a record by row id and date, and a row id can be given out again. I delete Monday's record and then open Sunday, so Sunday's record may receive the id that Monday had. Loading, storing a memo and setting the closed flag with the old key must each fail with 3198, and Sunday must keep its empty memo and its Clinic value "1". I do not assert that the id really is reused, because that is up to the engine. The checks hold either way.

I keep the old key away from a Monday page that has been made again. Such a page could carry the same id and the same date, and then the key would legitimately match. The test therefore finishes with the failing writes first, and only then opens Monday again and checks that there is one record.

For writeTogether I need a failure after the change has done its work. The simplest honest one is to throw the AppError that Database::duplicateKey() already provides, which avoids guessing at an AppError constructor. The change sets "Smith" in the grid and writes a memo through the page's own connection. After the throw, the stored Data must equal the earlier text, the memo must be empty and the grid cell must be empty again. If the memo were stored outside the transaction, this is where it would show.

The same change then runs while another connection holds the write lock, and the expected number is 3186. The rollback of that connection follows, and a third attempt with the identical change must succeed and store both parts. Running one shared lambda through failure, lock and success makes it plain that the difference in outcome comes from the circumstances alone.

The claim test checks today that the second claimSlot on (9,2) fails and that an hours row is refused, but it looks only at return values and B's grid. I add a check that the stored cell holds "Engaged". A separate test releases A's claim and expects the stored cell to be empty in FreeSlotColor, after which B's claim succeeds. Another one books the slot over the claim. Then releaseCell must return false and B's claimSlot must fail, with "Smith" still stored. That protects a booking from a late release.

I pass station number 0 to releaseCell there, which stands for an unregistered station. The stored text already rules the release out, since the cell no longer holds the mark, so the result does not hinge on who owns the claim.

Memos are written whole, so merging cannot help and the base comparison is all there is. At the store, a write based on "Parts at 10" must fail with 3198 once "Parts at 11" is stored, while writing the text that is already stored passes. A write without a base replaces anything. I begin with a write without a base, so the test does not depend on how an empty memo compares. At the page, storeText asks the user: No leaves the other station's memo, Yes stores the typed one, and a current base raises no question. For No I check the stored text but not the returned one, because the stored text is what another station would lose.

These tests read single stored cells many times, and savesKeepOtherStationsCells already spells out the index arithmetic by hand. I move it into two small helpers that take grid coordinates. For (10,3) the text helper reads parsed row 8, column 2, and the colour helper reads index 2 × 20 + 10 − 6 = 44, which are exactly the positions the present lines use. The four checks after B's save and the two after A clears its cell therefore compare the same values as before. The helpers re-read the page on each call, which is harmless at this size.

The colour helper also lets the locked-save test say something it leaves out. It compares the stored Data with the earlier text, yet the save that fails is the colour save, so I add that the stored colour of (8,1) is still FreeSlotColor. I leave out live polling and typed cell content, because they concern showing and asking about cells more than refusing a stale write. The opening comment of the file has to mention the clashes, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * separate users, while a direct Database handle reads the stored tbl_Appt record for a date. The
  * tests cover making a record from the weekday template, its first showing with lunch cells and
  * colours, and closed pages. They also cover concurrent creation, saves that merge other stations'
- * cells, locked saves, slot claiming, the memo refresh and the name search.
+ * cells, locked saves, slot claiming, the memo refresh and the name search. Writes that collide
+ * are covered as well: a cell or memo changed by another station, a page deleted meanwhile, a
+ * grouped write that fails, and claims released or booked over.
  */
 #include "SharedDb.h"
 #include "Station.h"
@@ -32,6 +34,25 @@
 {
     return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"tbl_Appt\" WHERE caldate = ?").arg(QLatin1String(field)), {d})
         .toString();
+}
+// The program's numbers for a write refused because the page changed or is gone, and for a write
+// that met another station's lock.
+constexpr int PageChangedNumber = 3198;
+constexpr int LockedNumber = 3186;
+
+// One cell of the stored page text, by its grid position. Parsed cells are indexed
+// [row − 2][column − 1].
+QString storedCell(Database &db, const QDate &d, int row, int col)
+{
+    const PageText::Cells cells = PageText::parse(stored(db, d, "Data"));
+    return cells.at(row - 2).at(col - 1);
+}
+// The stored colour of one time slot, by its grid position. The list runs column by column, with
+// 20 cells from row 6 in each.
+qint64 storedColor(Database &db, const QDate &d, int row, int col)
+{
+    const auto colors = ColorList::parse(stored(db, d, "Color"));
+    return *colors.at((col - 1) * 20 + row - 6);
 }
 } // namespace
 
@@ -173,6 +194,29 @@
         QCOMPARE(b.page.record().date, Monday);
     }
 
+    void aWriteForADeletedPageReachesNoOtherDate()
+    {
+        Station s(dbPath);
+        QVERIFY(s.page.openPage(Monday));
+        const PageKey gone = s.page.record().key();
+        Database db(dbPath);
+        db.execute(QStringLiteral("DELETE FROM \"tbl_Appt\" WHERE caldate = ?"), {Monday});
+        // Sunday's record may be given the row id that Monday's record had.
+        QVERIFY(s.page.openPage(Sunday));
+        PageStore &store = s.page.store();
+        QVERIFY(!store.version(gone).has_value());
+        QCOMPARE(errorOf([&] { store.load(gone); }), PageChangedNumber);
+        QCOMPARE(errorOf([&] { store.saveMemo(gone, std::nullopt, QStringLiteral("Parts at 10")); }),
+                 PageChangedNumber);
+        QCOMPARE(errorOf([&] { store.setClosed(gone, false); }), PageChangedNumber);
+        QCOMPARE(stored(db, Sunday, "Memo"), QString());
+        QCOMPARE(stored(db, Sunday, "Clinic"), QStringLiteral("1"));
+        // None of the refused writes made Monday's page again. Opening it does.
+        QCOMPARE(pageCount(db, Monday), 0);
+        QVERIFY(s.page.openPage(Monday));
+        QCOMPARE(pageCount(db, Monday), 1);
+    }
+
     void missingTemplateMakesAPageWithoutText()
     {
         {
@@ -189,6 +233,66 @@
         QCOMPARE(pageCount(db, Monday), 1);
         // The record is made anyway, with NULL Data.
         QVERIFY(db.scalar(QStringLiteral("SELECT \"Data\" FROM \"tbl_Appt\" WHERE caldate = ?"), {Monday}).isNull());
+    }
+
+    void aSaveOverAnotherStationsCellWritesNothing()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        a.grid().setText(8, 1, QStringLiteral("Smith"));
+        a.grid().setCellBackColor(8, 1, 0xFFFF);
+        a.page.saveGridData();
+        Database db(dbPath);
+        const QString data = stored(db, Monday, "Data");
+        const QString colorList = stored(db, Monday, "Color");
+        // B has not seen Smith. It books the same slot, and a free one in the same save.
+        b.grid().setText(8, 1, QStringLiteral("Jones"));
+        b.grid().setCellBackColor(8, 1, 0x80FF80);
+        b.grid().setText(10, 3, QStringLiteral("Jones"));
+        b.page.saveGridData();
+        // The free slot is not stored either: the save goes in whole or not at all.
+        QCOMPARE(stored(db, Monday, "Data"), data);
+        QCOMPARE(stored(db, Monday, "Color"), colorList);
+        QCOMPARE(b.dialogs.count(), 1);
+        QCOMPARE(b.grid().text(8, 1), QStringLiteral("Smith"));
+        QCOMPARE(b.grid().cellBackColor(8, 1), qint64(0xFFFF));
+        // B now works from the page as stored, so booking the free slot again goes through.
+        b.grid().setText(10, 3, QStringLiteral("Jones"));
+        b.page.saveGridData();
+        QCOMPARE(storedCell(db, Monday, 8, 1), QStringLiteral("Smith"));
+        QCOMPARE(storedCell(db, Monday, 10, 3), QStringLiteral("Jones"));
+        QCOMPARE(b.dialogs.count(), 1);
+    }
+
+    void theStoreRefusesATextSaveFromAStaleBase()
+    {
+        Station s(dbPath);
+        QVERIFY(s.page.openDate(Monday));
+        PageStore &store = s.page.store();
+        const PageKey key = s.page.record().key();
+        Database db(dbPath);
+        const std::optional<qint64> before = store.version(key);
+        QVERIFY(before.has_value());
+        PageStore::TextToSave text;
+        text.base = PageText::parse(stored(db, Monday, "Data"));
+        text.mine = text.base;
+        text.mine[8 - 2][0] = QStringLiteral("Smith");
+        const PageStore::Saved saved = store.savePage(key, std::nullopt, text);
+        QCOMPARE(storedCell(db, Monday, 8, 1), QStringLiteral("Smith"));
+        QVERIFY(saved.version != *before);
+        QCOMPARE(*store.version(key), saved.version);
+        // The base still has the cell empty, while Smith is stored.
+        text.mine[8 - 2][0] = QStringLiteral("Jones");
+        QCOMPARE(errorOf([&] { store.savePage(key, std::nullopt, text); }), PageChangedNumber);
+        QCOMPARE(storedCell(db, Monday, 8, 1), QStringLiteral("Smith"));
+        QCOMPARE(*store.version(key), saved.version);
+        // From the text the first save returned, the same change is accepted.
+        QVERIFY(saved.cells.has_value());
+        text.base = *saved.cells;
+        QCOMPARE(errorOf([&] { store.savePage(key, std::nullopt, text); }), 0);
+        QCOMPARE(storedCell(db, Monday, 8, 1), QStringLiteral("Jones"));
     }
 
     void savesKeepOtherStationsCells()
@@ -208,24 +312,18 @@
         // B's save merges with what is stored: Smith stays and Jones is added.
         b.page.saveGridData();
         Database db(dbPath);
-        const PageText::Cells cells = PageText::parse(stored(db, Monday, "Data"));
-        // Parsed cells are indexed [row − 2][column − 1].
-        QCOMPARE(cells.at(8 - 2).at(0), QStringLiteral("Smith"));
-        QCOMPARE(cells.at(10 - 2).at(2), QStringLiteral("Jones"));
-        const auto colors = ColorList::parse(stored(db, Monday, "Color"));
-        // The colour index is (column − 1) × 20 + row − 6. That is 2 for (8,1) and 2 × 20 + 10 − 6
-        // = 44 for (10,3).
-        QCOMPARE(*colors.at(8 - 6), qint64(0xFFFF));
-        QCOMPARE(*colors.at(2 * 20 + 10 - 6), qint64(0x80FF80));
+        QCOMPARE(storedCell(db, Monday, 8, 1), QStringLiteral("Smith"));
+        QCOMPARE(storedCell(db, Monday, 10, 3), QStringLiteral("Jones"));
+        QCOMPARE(storedColor(db, Monday, 8, 1), qint64(0xFFFF));
+        QCOMPARE(storedColor(db, Monday, 10, 3), qint64(0x80FF80));
         // B now shows what is stored, so its next save cannot undo Smith.
         QCOMPARE(b.grid().text(8, 1), QStringLiteral("Smith"));
         QCOMPARE(b.grid().cellBackColor(8, 1), qint64(0xFFFF));
         // A clears its own cell without having seen Jones: Jones stays.
         a.grid().setText(8, 1, QString());
         a.page.saveGridData();
-        const PageText::Cells after = PageText::parse(stored(db, Monday, "Data"));
-        QCOMPARE(after.at(8 - 2).at(0), QString());
-        QCOMPARE(after.at(10 - 2).at(2), QStringLiteral("Jones"));
+        QCOMPARE(storedCell(db, Monday, 8, 1), QString());
+        QCOMPARE(storedCell(db, Monday, 10, 3), QStringLiteral("Jones"));
         QCOMPARE(a.dialogs.count() + b.dialogs.count(), 0);
     }
 
@@ -246,10 +344,49 @@
                                                        "page. Please wait a while and try again..."));
         QCOMPARE(s.dialogs.last().title, QStringLiteral("Save Cell Color"));
         QCOMPARE(stored(other, Monday, "Data"), before);
+        QCOMPARE(storedColor(other, Monday, 8, 1), FreeSlotColor);
         // After the failed save the station reloads the page. Its unsaved Smith and yellow colour
         // are dropped, and the cell returns to the free-slot colour.
         QCOMPARE(s.grid().text(8, 1), QString()); // reloaded from the database
         QCOMPARE(s.grid().cellBackColor(8, 1), FreeSlotColor);
+    }
+
+    void aGroupedWriteIsStoredWholeOrNotAtAll()
+    {
+        Station s(dbPath);
+        QVERIFY(s.page.openDate(Monday));
+        Database other(dbPath);
+        const QString before = stored(other, Monday, "Data");
+        const auto bookWithMemo = [&] {
+            s.grid().setText(8, 1, QStringLiteral("Smith"));
+            s.page.database().execute(QStringLiteral("UPDATE \"tbl_Appt\" SET \"Memo\" = ? WHERE caldate = ?"),
+                                      {QStringLiteral("Parts at 10"), Monday});
+        };
+        // The change fails after it has edited the grid and written the memo.
+        const int failure = errorOf([&] {
+            s.page.writeTogether([&] {
+                bookWithMemo();
+                throw Database::duplicateKey();
+            });
+        });
+        QCOMPARE(failure, Database::duplicateKey().number());
+        QCOMPARE(stored(other, Monday, "Data"), before);
+        QCOMPARE(stored(other, Monday, "Memo"), QString());
+        QCOMPARE(s.grid().text(8, 1), QString());
+
+        // The same change while another station is writing.
+        other.begin();
+        const int locked = errorOf([&] { s.page.writeTogether(bookWithMemo); });
+        other.rollback();
+        QCOMPARE(locked, LockedNumber);
+        QCOMPARE(stored(other, Monday, "Data"), before);
+        QCOMPARE(stored(other, Monday, "Memo"), QString());
+        QCOMPARE(s.grid().text(8, 1), QString());
+
+        // With the lock gone, both parts are stored.
+        QCOMPARE(errorOf([&] { s.page.writeTogether(bookWithMemo); }), 0);
+        QCOMPARE(storedCell(other, Monday, 8, 1), QStringLiteral("Smith"));
+        QCOMPARE(stored(other, Monday, "Memo"), QStringLiteral("Parts at 10"));
     }
 
     void claimingASlotIsAtomic()
@@ -264,6 +401,41 @@
         QCOMPARE(b.grid().text(9, 2), QStringLiteral("Engaged"));
         // Row 4 is an hours row, so it cannot be claimed.
         QVERIFY(!a.page.claimSlot(4, 2)); // an hours row, not a time slot
+        Database db(dbPath);
+        QCOMPARE(storedCell(db, Monday, 9, 2), QStringLiteral("Engaged"));
+    }
+
+    void aReleasedClaimFreesTheSlotForOthers()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        QVERIFY(a.page.claimSlot(9, 2));
+        a.page.releaseClaim(9, 2);
+        Database db(dbPath);
+        QCOMPARE(storedCell(db, Monday, 9, 2), QString());
+        QCOMPARE(storedColor(db, Monday, 9, 2), FreeSlotColor);
+        QVERIFY(b.page.claimSlot(9, 2));
+        QCOMPARE(storedCell(db, Monday, 9, 2), QStringLiteral("Engaged"));
+    }
+
+    void aBookedSlotIsNeitherReleasedNorClaimed()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        // A turns its claim into a booking, so the cell no longer holds the mark.
+        QVERIFY(a.page.claimSlot(9, 2));
+        a.grid().setText(9, 2, QStringLiteral("Smith"));
+        a.page.saveGridData();
+        // releaseCell counts text rows and columns from 0; station 0 is an unregistered one.
+        QVERIFY(!a.page.store().releaseCell(a.page.record().key(), 9 - 2, 2 - 1, QStringLiteral("Engaged"), 0));
+        QVERIFY(!b.page.claimSlot(9, 2));
+        QCOMPARE(b.grid().text(9, 2), QStringLiteral("Smith"));
+        Database db(dbPath);
+        QCOMPARE(storedCell(db, Monday, 9, 2), QStringLiteral("Smith"));
     }
 
     void nameSearchGoesBackFromTheLatestPage()
@@ -311,6 +483,55 @@
         QCOMPARE(memos, QStringList({QStringLiteral("Shuttle at 8:15"), QStringLiteral("Parts at 10")}));
     }
 
+    void aMemoIsStoredOnlyOverTheTextItWasBasedOn()
+    {
+        Station s(dbPath);
+        QVERIFY(s.page.openDate(Monday));
+        PageStore &store = s.page.store();
+        const PageKey key = s.page.record().key();
+        const QString first = QStringLiteral("Parts at 10");
+        const QString second = QStringLiteral("Parts at 11");
+        const QString third = QStringLiteral("Tow truck at 12");
+        store.saveMemo(key, std::nullopt, first);
+        store.saveMemo(key, first, second);
+        QCOMPARE(errorOf([&] { store.saveMemo(key, first, third); }), PageChangedNumber);
+        QCOMPARE(store.memo(key), second);
+        // A text that is stored already is no clash, whatever its base.
+        QCOMPARE(errorOf([&] { store.saveMemo(key, first, second); }), 0);
+        // Without a base the memo replaces what is there.
+        store.saveMemo(key, std::nullopt, third);
+        QCOMPARE(store.memo(key), third);
+    }
+
+    void aTypedMemoReplacesAnotherStationsOnlyAfterYes()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        const PageKey key = b.page.record().key();
+        const QString theirs = QStringLiteral("Parts at 10");
+        const QString typed = QStringLiteral("Tow truck at 12");
+        a.page.store().saveMemo(key, std::nullopt, theirs);
+        Database db(dbPath);
+        // B's box last showed an empty memo.
+        b.dialogs.answer(Dialogs::AnsNo);
+        b.page.storeText(DayPage::SharedText::DailyMemo, key, QString(), typed);
+        QCOMPARE(b.dialogs.count(), 1);
+        QCOMPARE(stored(db, Monday, "Memo"), theirs);
+        b.dialogs.answer(Dialogs::AnsYes);
+        const std::optional<QString> shown =
+            b.page.storeText(DayPage::SharedText::DailyMemo, key, QString(), typed);
+        QCOMPARE(b.dialogs.count(), 2);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, typed);
+        QCOMPARE(stored(db, Monday, "Memo"), typed);
+        // Based on the stored text, the next memo goes in without a question.
+        b.page.storeText(DayPage::SharedText::DailyMemo, key, typed, QStringLiteral("Parts at 11"));
+        QCOMPARE(b.dialogs.count(), 2);
+        QCOMPARE(stored(db, Monday, "Memo"), QStringLiteral("Parts at 11"));
+    }
+
     // The search text is taken as it is: no character of it is a wildcard.
     void nameSearchTakesEveryCharacterLiterally()
     {
